A LIKE or NOT LIKE condition can go wrong without saying so. A match abandoned at the regular expression step limit counts as "no match", so NOT LIKE accepts the row, and a non-string operand fails without any message. Both should fail with a reported error.

`like_match` returns whatever `regexp_step` gives. By its contract, `regexp_step` answers 0 in two situations: the pattern does not match, or the matcher passed `REGEXP_STEP_LIMIT` and left `RE_E_STEPS` in `regexp_match.error`. The present code treats the two alike. The condition then computes `(m != 0) == (c->oper == QP_LIKE)`, so an abandoned match makes LIKE false and NOT LIKE true. The second gap is in the operand check, where a value that is neither null nor a string gives a bare -1, and nothing there says which operand was wrong.

For the first gap I test `regexp_match.error` directly after the call, and only when the answer is 0. A found match needs no further check, and only `RE_E_STEPS` should turn a 0 into an error. The condition already passes on a negative `m` as -1, so `like_match` can use its existing error result. For the operand check I use `sql_error` rather than `diag`, because `diag` does not count as an error on the query. The message gives the operand's position, the operator and the value's code. When both operands are wrong, it names the first.

Take a text of 3000 times `a` and the pattern `a*a*a*b`, which should exceed the limit of 4000000 steps through backtracking. Today LIKE gives 1 and NOT LIKE gives 0, so NOT LIKE accepts a row that was never decided. Afterwards both give -1 and the message quotes the pattern. With a long as first operand and a string pattern, the result is -1 before and after, but now `Incorrect operand1 for LIKE operator (34)` is reported.

Callers will notice that such an abandoned match now ends the evaluation with an error, where LIKE used to reject the row quietly. I accept that, since a wrong row set is worse. The null test still comes before the type check, so a null operand keeps giving 1. The compiled pattern also stays cached after an abandoned match, because the compilation itself succeeded. Tests should pin down -1 for both operators at the step limit, an ordinary mismatch that still gives 1 for LIKE and 0 for NOT LIKE, and the operand number for a wrong value on each side.

@@ -361,7 +361,14 @@
     g_like.pattern = pattern;
     g_like.valid = true;
   }
-  return regexp_step(text, g_like.code);
+  int32_t m = regexp_step(text, g_like.code);
+  // A match given up at the step limit answers 0 as well, but it has decided nothing: NOT LIKE
+  // would turn that 0 into a true condition.
+  if (m == 0 && regexp_match.error == RE_E_STEPS) {
+    sql_error("Too many steps in match of LIKE pattern '%s'\n", pattern);
+    return -1;
+  }
+  return m;
 }
 
 // ---- company numbers ----
@@ -878,7 +885,13 @@
       // Null makes both LIKE and NOT LIKE false; negating the match alone would let NOT LIKE
       // accept it.
       if (a.code == QP_NULL_VALUE || b.code == QP_NULL_VALUE) return 1;
-      if (a.code != QP_STRING || b.code != QP_STRING) return -1;
+      if (a.code != QP_STRING || b.code != QP_STRING) {
+        // The first operand is named when both are at fault.
+        bool first = a.code != QP_STRING;
+        sql_error("Incorrect operand%d for %s operator (%d)", first ? 1 : 2,
+                  c->oper == QP_LIKE ? "LIKE" : "NOT LIKE", first ? a.code : b.code);
+        return -1;
+      }
       int32_t m = like_match(a.str, b.str);
       if (m < 0) return -1;
       return (m != 0) == (c->oper == QP_LIKE) ? 0 : 1;
